The sticker crash test accepts any state from the killed child's journal, however old, and both possible results of every draw. A start that lost several finished draws, or swapped a ruby for a ball, would therefore still pass. After a kill, the next start should have to find exactly what the last finished draw left, or what the draw under way could lead to. Each child should also begin from the state found before it. We also want a case where the kill comes after a known number of draws, with nothing under way, and no draw may be missing.

The child writes its starting state to the journal, then two lines before each draw: one for a duplicate that pays a ruby and one for a new ball. After the kill, the parent puts all journal lines into the set `passed` and asks only whether the found state is somewhere in it. That proves the wallet and its mirrors match some point in the child's life, but it does not say which point.

Lost draws are the first hole. Suppose the child starts at `1000000 0 1000000 0 1` and finishes three draws: a ball, a ruby and a ruby. It then stands at `999700 2 999700 0 2`. If the next start finds `1000000 0 1000000 0 1` again, that line is in `passed`, the ice-cream mirror equals the balance, and the ruby mirror is 0. `made` is 0, and 0 rubies plus 1 ball minus 1 is also 0. Every check in that round accepts the loss of three finished draws.

Swapped results are the second hole. After the same three draws, `999700 1 999700 0 3` is also in `passed`, because it was the other possible result of the third draw. There `made` is 3 and 1 plus 3 minus 1 is 3, so the count agrees too. The player was shown a ruby and owns a ball after the restart, and the test is satisfied.

The cause is that the journal records only predictions once the drawing has begun. The child knows how each draw ended but never writes it down, so the parent cannot tell a finished draw from one that was merely possible. The remedy belongs in the journal: a line for the state the game is really in after each draw, kept distinct from the lines for what the next draw may give.

I considered keeping the journal as it is and comparing only the ice cream with the last lines, since each draw costs 100. That would catch a loss of two or more draws, but one lost draw would look like a kill before the save, and a swapped result would still pass. Recording the real state costs one more line per draw and closes both holes with an exact comparison.

`ReadJournal` therefore walks the lines in order. A line ending in `SETTLED` becomes `last` and clears `outcomes`, while a line ending in `OUTCOME` joins `outcomes`. At the end of the file, `last` is what the last finished draw left and `outcomes` holds at most the two results of the draw that follows. In the first example `last` is `999700 2 999700 0 2`, and the outcomes are `999600 3 999600 0 2` and `999600 2 999600 0 3`. Both bad states above are now refused.

The walk also lets me check draws that the kill never touched. Every settled line after the first must be among the outcomes announced just before it, so a draw that costs the wrong amount or gives nothing fails with its number in the message. `outcomes` does not contain the previous settled state, so a draw that changes nothing cannot slip through.

The tolerance around the kill has to stay. The child may die after announcing a draw but before saving it, and then the old state is correct. It may also die after the save but before the settled line, and then one of the outcomes is correct. I write the settled line after `game.Frames(1)`, when the draw and its pop-up are over. `GetItem` is documented to save the wallet itself, so a settled state should already be on disk by then.

A kill could in principle cut the last journal line short. The old set ignored such a fragment, because it matched nothing and did no harm. A truncated settled line would now be taken for the truth, so the marks stand at the end of the line: a line whose mark is incomplete matches neither of them and is skipped. This also makes the check that the game came up slightly stricter, since it now needs one whole settled line.

There is a gap between rounds as well. The child's first line used to join the accepted set whatever it said, so a wallet that slipped back between the parent's check and the next start could go unnoticed. I keep the state found in each round in `before` and require the next child to start from it. For round 0 the reference is the state right after `SaveWallet`, which relies on the mirror keys following that write. The comment on `AddIceCream` says that ice cream waits for the next wallet write, so I expect this to hold.

The random kills show the property only at whatever moments they happen to hit, so I want one case without chance. With `WS_CRASH_DRAWS` set, the child makes that many draws, writes `finished.txt` and sleeps until it is killed. The parent waits for that file, kills the child, and expects the found state to equal `last` with no alternative. With five draws the balance must also be 500 below the start. Without the variable the counter starts at -1 and does not reach 0 while a child lives, so the random test keeps drawing until the kill.

In that case the parent must not leave a sleeping child behind when the wait times out. It stores the result of the wait, kills the child, and only then asserts that the draws were finished. The wait gets 20 seconds instead of the default 5, because it covers the start of the game and the draws as well.

Both cases need the same rich wallet, so its preparation moves into `FillWallet`, which also reports the state it leaves. It returns nothing because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The mirror, ruby and count checks in the random test remain as they are, and so does the final demand for more than 10 draws.

@@ -1,7 +1,7 @@
 // A sticker draw never leaves the wallet and its mirror keys out of step: the
 // real game draws stickers in a child process that is killed at a random
-// moment, and the next start must find the wallet and the mirror keys in a
-// state the game went through.
+// moment, and the next start must find the wallet and the mirror keys as the
+// last finished draw left them, or as the draw under way would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +52,48 @@
             Mirror(TestSupport::SaveFolder::RUBY_KEY), int(w.collect_Stikers->size()) + _balls};
 }
 
-// Run by the test below in a child process it kills.
+// The marks of the child's journal lines. They end the line, so one cut short by the kill has none.
+const std::string SETTLED = " settled";  // the state the game is in between draws
+const std::string OUTCOME = " outcome";  // a state the next draw may end in
+
+// What a child's journal says of its draws.
+struct Story {
+    std::string first;               // the state it started from
+    std::string last;                // the state its last finished draw left
+    std::set<std::string> outcomes;  // where the draw after that may lead
+    int finished = 0;
+};
+
+Story ReadJournal(const fs::path& _file) {
+    Story story;
+    for (const auto& l : CrashChild::Lines(_file)) {
+        if (l.ends_with(OUTCOME)) story.outcomes.insert(l.substr(0, l.size() - OUTCOME.size()));
+        if (!l.ends_with(SETTLED)) continue;
+        story.last = l.substr(0, l.size() - SETTLED.size());
+        if (story.first.empty()) {
+            story.first = story.last;
+        } else {
+            ++story.finished;
+            EXPECT_TRUE(story.outcomes.count(story.last)) << "draw " << story.finished << " ended in " << story.last;
+        }
+        story.outcomes.clear();
+    }
+    return story;
+}
+
+// A wallet with plenty to spend; the ice-cream mirror, a sum of all changes, is the balance.
+void FillWallet(const std::string& _folder, State& _left) {
+    TestSupport::HeadlessOptions o;
+    o.savesFrom = _folder;
+    HeadlessGame first(o);
+    ASSERT_TRUE(first.RunUntilMenu());
+    first.gm().AddIceCream(1000000);
+    ASSERT_TRUE(first.gm().SaveWallet());
+    _left = Now(first.gm());
+}
+
+// Run by the tests below in a child process they kill. With WS_CRASH_DRAWS
+// it makes that many draws and then idles; without, it draws until killed.
 TEST(StickerCrashChild, DISABLED_DrawsUntilKilled) {
     const char* folder = std::getenv("WS_CRASH_FOLDER");
     ASSERT_TRUE(folder);
@@ -62,33 +103,31 @@
     ASSERT_TRUE(game.RunUntilMenu());
     auto& g = game.gm();
     TestSupport::Journal journal(fs::path(folder) / "journal.txt");
-    journal.Add(Line(Now(g)));
+    journal.Add(Line(Now(g)) + SETTLED);
     g.Main_UI->MainWnd->StikerButton();
     g.Main_UI->CustomWnd->GoStikerWindow();
     auto& window = *g.Main_UI->GetStikerWnd;
     std::mt19937 random(uint32_t(std::atoi(std::getenv("WS_CRASH_SEED"))));
-    for (;;) {
+    const char* limit = std::getenv("WS_CRASH_DRAWS");
+    // Counting down from -1 does not reach 0 while a child lives.
+    for (int left = limit ? std::atoi(limit) : -1; left != 0; --left) {
         game.device().tickCount = int32_t(random() % 1000000);
         // Either a duplicate (a ruby) or a new ball, for 100 ice cream; the ruby mirror never moves.
-        journal.Add(Line(Now(g, -100, 1, 0)));
-        journal.Add(Line(Now(g, -100, 0, 1)));
+        journal.Add(Line(Now(g, -100, 1, 0)) + OUTCOME);
+        journal.Add(Line(Now(g, -100, 0, 1)) + OUTCOME);
         window.GetItem();
         g.Main_UI->PopUpWnd->ClickOK();
         game.Frames(1);
+        journal.Add(Line(Now(g)) + SETTLED);
     }
+    TestSupport::Journal(fs::path(folder) / "finished.txt").Add("finished");
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 TEST(StickerCrash, KilledAtRandomMomentsTheWalletAndItsMirrorsAgree) {
     TestSupport::TempDir saves;
-    {
-        // A wallet with plenty to spend; the ice-cream mirror, a sum of all changes, is the balance.
-        TestSupport::HeadlessOptions o;
-        o.savesFrom = saves.Str();
-        HeadlessGame first(o);
-        ASSERT_TRUE(first.RunUntilMenu());
-        first.gm().AddIceCream(1000000);
-        ASSERT_TRUE(first.gm().SaveWallet());
-    }
+    State before;
+    ASSERT_NO_FATAL_FAILURE(FillWallet(saves.Str(), before));
     const fs::path journalFile = saves.Path() / "journal.txt";
     std::mt19937 random(23);
     int draws = 0;
@@ -103,23 +142,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 280));
         ASSERT_TRUE(CrashChild::Kill(pid)) << "the child was still drawing when killed";
 
-        std::set<std::string> passed;
-        for (const auto& l : CrashChild::Lines(journalFile)) passed.insert(l);
-        ASSERT_FALSE(passed.empty()) << "the game came up";
+        const Story story = ReadJournal(journalFile);
+        ASSERT_FALSE(story.first.empty()) << "the game came up";
+        EXPECT_EQ(story.first, Line(before)) << "the child starts from the state found before it";
         TestSupport::HeadlessOptions o;
         o.savesFrom = saves.Str();
         HeadlessGame after(o);
         ASSERT_TRUE(after.RunUntilMenu());
         const State found = Now(after.gm());
-        EXPECT_TRUE(passed.count(Line(found))) << "found " << Line(found);
+        EXPECT_TRUE(Line(found) == story.last || story.outcomes.count(Line(found)))
+            << "found " << Line(found) << ", but finished draw " << story.finished << " left " << story.last;
         EXPECT_EQ(std::get<0>(found), std::get<2>(found)) << "the ice-cream mirror is the balance";
         EXPECT_EQ(std::get<3>(found), 0) << "duplicate rubies leave the ruby mirror alone";
         // Every draw is 100 ice cream for a ruby or a ball.
         const int made = (1000000 - std::get<0>(found)) / 100;
         EXPECT_EQ(std::get<1>(found) + std::get<4>(found) - 1, made) << "found " << Line(found);
         draws = made;
+        before = found;
     }
     EXPECT_GT(draws, 10) << "the children got to draw";
 }
 
+TEST(StickerCrash, KilledBetweenDrawsNoFinishedDrawIsLost) {
+    TestSupport::TempDir saves;
+    State before;
+    ASSERT_NO_FATAL_FAILURE(FillWallet(saves.Str(), before));
+    const int draws = 5;
+    const pid_t pid = CrashChild::Start("StickerCrashChild.DISABLED_DrawsUntilKilled",
+                                        {{"WS_CRASH_FOLDER", saves.Str()}, {"WS_CRASH_SEED", "1"}, {"WS_CRASH_DRAWS", std::to_string(draws)}});
+    ASSERT_GE(pid, 0);
+    const bool finished = CrashChild::WaitForJournal(saves.Path() / "finished.txt", 20000);
+    ASSERT_TRUE(CrashChild::Kill(pid)) << "the child was still up when killed";
+    ASSERT_TRUE(finished) << "the child made its draws";
+
+    const Story story = ReadJournal(saves.Path() / "journal.txt");
+    EXPECT_EQ(story.first, Line(before));
+    EXPECT_EQ(story.finished, draws);
+    TestSupport::HeadlessOptions o;
+    o.savesFrom = saves.Str();
+    HeadlessGame after(o);
+    ASSERT_TRUE(after.RunUntilMenu());
+    const State found = Now(after.gm());
+    EXPECT_EQ(Line(found), story.last) << "nothing was under way, so nothing else will do";
+    EXPECT_EQ(std::get<0>(found), std::get<0>(before) - draws * 100);
+}
+
 }  // namespace
